The about box tests check its mouse dragging only thinly. The move sent before any press reports no button, a kind Qt normally withholds from widgets without mouse tracking, so it hardly tests that an idle box stays put. A left drag is checked with a single move, a second button is released without having been pressed, and a drag ended by the left button or started afresh is not checked. Holding the close button while the pointer moves is not covered either. Please cover these cases, so that a regression in dragging shows up here.

The drag contract of this dialog is small but precise. A left press starts a drag and records the pointer's offset from the dialog's corner, any other press does nothing, a move follows the pointer while `m_flag` is true, and any release ends the drag. The present checks touch each of these rules, but several would still pass if the rule were broken. I want the test to fail when one of them is.

The weakest check is the first one. The `idle` event is built with `Qt::NoButton` for both the button and the held buttons. `QApplication` does not deliver a mouse move without held buttons to a widget that has mouse tracking switched off, and it applies the same rule as the event goes up to the parents. The form probably leaves tracking off, so the dialog's move handler most likely never runs. The box stays at `start` whether or not the handler looks at `m_flag`.

The remedy is to send the same move again with `Qt::LeftButton` held and no press before it. Qt delivers that event, so only the false flag keeps the box in place. I keep the buttonless move as well, because it is still a valid thing for a user to do and it costs one line.

The right-button case has a similar gap. It compares the position after the drag, but it does not look at the state between the press and the move. A right press that stored an offset without setting the flag would go unnoticed. Checking straight after the press that `m_flag` is false and that `m_Position` is empty pins down that a press of another button does nothing at all.

For the left drag, one move cannot tell two designs apart. Take `start` as (100, 100) for an example. The existing move by (37, -12) puts the box at (137, 88), both for code that follows the grabbed point and for code that adds each displacement to the current position. With a second move whose pointer is at `global + QPointF(-25, 40)`, the correct result is (75, 140), while the accumulating version gives (112, 128). The second move therefore separates them, and the expectation stays a plain sum from `start`.

The third move of that drag reports `Qt::RightButton` instead of the left one. `FramelessDrag` documents that the reported buttons are not looked at and that the flag alone decides, so the box must go to `start + QPoint(15, 22)`. If someone later adds a test on the held buttons to the handler, the box stays at the previous position and this check fails. I do not use a buttonless move here, because Qt would probably drop it for the reason given above.

I also check the recorded offset itself after the left press. It must equal `surface->mapTo(&about, grab)`, because the dialog has no frame and its corner is the origin of its own coordinates. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing offset stops the test instead of dereferencing an empty optional.

The present test releases the right button during the left drag without having pressed it during that drag. A real user presses it first, and that press is where a mistake could hide, since it might restart the drag or overwrite the offset. I press it at a different point, `other_grab`, and then require that the flag is still true and the offset is still the one from `grab`. Pressing at `grab` again would prove little, because an overwritten offset would have the same value.

After the drag has ended, the test should show that a new one can begin and that it uses its own grab point. The second drag starts at (12, 8) and moves by (-9, 14), so the box must end at `after + QPoint(-9, 14)`. If the old offset from (20, 20) were kept, the box would land at `after + QPoint(-17, 2)`. This drag is released with the left button, which is the ordinary way to end one, and a later move with the left button reported as held must change nothing. I take `other_global` from the surface once the first drag is over, because the surface has moved with the dialog by then.

The close button test uses `mouseClick`, which presses and releases with no movement between the two. The interesting case is a hand that moves while the button is held. I split the click into a press and a release at the button's centre and send a move between them, with the global position shifted by (30, 30). The dialog must not move and `m_flag` must be false at that moment. The local position of the move stays at the centre, so the button still counts as pressed and the release still clicks it, which keeps the existing checks after it meaningful.

All these moves share one shape: a local point, a global point and the held buttons. Writing a `QMouseEvent` out by hand for each one would bury the values that matter, so I put the construction into a small helper, `send_move`, in the anonymous namespace. It takes the global position explicitly instead of computing it from the widget. The widget moves during a drag, and a position computed afresh would shift with it and measure the wrong displacement. I considered `QTest::mouseMove`, but it gives no control over the buttons the event reports, and two of the cases depend on exactly that.

The helper uses `QApplication` and `QMouseEvent` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the dialog has to change, because the expectations follow from the documented behaviour of `FramelessDrag`. The existing displacements and final positions remain as they are, and the new cases sit between and after them.

@@ -6,6 +6,8 @@
 #include "fluent/theme.h"
 #include "screen_checks.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends `target` a mouse move at its point `at` that reports the buttons
+// `held`. The screen position is given apart, as it was before the drag
+// moved the window, so that a test states the pointer's displacement itself.
+void send_move(QWidget* target, const QPoint& at, const QPointF& global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 TEST(AboutWindowTest, ShowsTheRunningVersionInAFixedFramelessBox)
 {
@@ -56,7 +67,15 @@
     AboutWindow about(QStringLiteral("3.0.0"));
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.pushButton, Qt::LeftButton);
+    const QPoint start = about.pos();
+    const QPoint centre = about.pushButton->rect().center();
+    const QPointF global = about.pushButton->mapToGlobal(QPointF(centre));
+    // The pointer moves while the button is held: the box stays in place.
+    QTest::mousePress(about.pushButton, Qt::LeftButton, {}, centre);
+    send_move(about.pushButton, centre, global + QPointF(30, 30), Qt::LeftButton);
+    EXPECT_FALSE(about.drag.m_flag);
+    EXPECT_EQ(about.pos(), start);
+    QTest::mouseRelease(about.pushButton, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.drag.m_flag);
     EXPECT_FALSE(about.drag.m_Position.has_value());
@@ -71,36 +90,60 @@
     const QPoint start = about.pos();
     QWidget* surface = about.frame_3;  // takes no press of its own
     const QPoint grab(20, 20);
+    const QPointF global = surface->mapToGlobal(QPointF(grab));
 
     // A move before any press, and a right-button drag, leave it in place.
-    QMouseEvent idle(QEvent::MouseMove, QPointF(grab), surface->mapToGlobal(QPointF(grab)) + QPointF(30, 30),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &idle);
+    // The move is sent with a button held too: Qt does not deliver one
+    // without buttons to a widget that has no mouse tracking.
+    send_move(surface, grab, global + QPointF(30, 30), Qt::NoButton);
+    EXPECT_EQ(about.pos(), start);
+    send_move(surface, grab, global + QPointF(30, 30), Qt::LeftButton);
     EXPECT_EQ(about.pos(), start);
     QTest::mousePress(surface, Qt::RightButton, {}, grab);
-    QMouseEvent right_move(QEvent::MouseMove, QPointF(grab), surface->mapToGlobal(QPointF(grab)) + QPointF(30, 30),
-                           Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &right_move);
+    EXPECT_FALSE(about.drag.m_flag);
+    EXPECT_FALSE(about.drag.m_Position.has_value());
+    send_move(surface, grab, global + QPointF(30, 30), Qt::RightButton);
     QTest::mouseRelease(surface, Qt::RightButton, {}, grab);
     EXPECT_EQ(about.pos(), start);
 
     // A left drag: the grabbed point follows the pointer.
     QTest::mousePress(surface, Qt::LeftButton, {}, grab);
     EXPECT_TRUE(about.drag.m_flag);
-    const QPointF global = surface->mapToGlobal(QPointF(grab));
-    QMouseEvent left_move(QEvent::MouseMove, QPointF(grab), global + QPointF(37, -12), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(surface, &left_move);
+    ASSERT_TRUE(about.drag.m_Position.has_value());
+    EXPECT_EQ(*about.drag.m_Position, surface->mapTo(&about, grab));
+    send_move(surface, grab, global + QPointF(37, -12), Qt::LeftButton);
     EXPECT_EQ(about.pos(), start + QPoint(37, -12));
 
-    // Releasing a second button ends the drag; later moves change nothing.
+    // Further moves count from the press, not from the move before them, and
+    // the buttons they report do not matter.
+    send_move(surface, grab, global + QPointF(-25, 40), Qt::LeftButton);
+    EXPECT_EQ(about.pos(), start + QPoint(-25, 40));
+    send_move(surface, grab, global + QPointF(15, 22), Qt::RightButton);
+    EXPECT_EQ(about.pos(), start + QPoint(15, 22));
+
+    // Pressing a second button leaves the drag as it is; releasing that
+    // button ends the drag, and later moves change nothing.
+    const QPoint other_grab(12, 8);
+    QTest::mousePress(surface, Qt::RightButton, {}, other_grab);
+    EXPECT_TRUE(about.drag.m_flag);
+    EXPECT_EQ(*about.drag.m_Position, surface->mapTo(&about, grab));
     QTest::mouseRelease(surface, Qt::RightButton, Qt::KeyboardModifiers(), grab);
     EXPECT_FALSE(about.drag.m_flag);
     const QPoint after = about.pos();
-    QMouseEvent late_move(QEvent::MouseMove, QPointF(grab), global + QPointF(80, 80), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(surface, &late_move);
+    send_move(surface, grab, global + QPointF(80, 80), Qt::LeftButton);
     EXPECT_EQ(about.pos(), after);
+
+    // The next left press starts a drag from its own grab point; releasing
+    // the left button ends it.
+    const QPointF other_global = surface->mapToGlobal(QPointF(other_grab));
+    QTest::mousePress(surface, Qt::LeftButton, {}, other_grab);
+    EXPECT_TRUE(about.drag.m_flag);
+    send_move(surface, other_grab, other_global + QPointF(-9, 14), Qt::LeftButton);
+    EXPECT_EQ(about.pos(), after + QPoint(-9, 14));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, other_grab);
+    EXPECT_FALSE(about.drag.m_flag);
+    send_move(surface, other_grab, other_global + QPointF(50, 50), Qt::LeftButton);
+    EXPECT_EQ(about.pos(), after + QPoint(-9, 14));
 }
 
 // The box keeps its own dark ground in either kit theme; the logo shows, and
